Every update script that fails stays in the working directory under a dated name, and nothing limits how many pile up there, so a station that is handed faulty updates repeatedly fills with old scripts. Keep the latest few failed scripts, five in total, and let the older ones go. The script that has just failed must always survive, even when the system clock is wrong. A script that fails in the same second as an earlier kept one must also be set aside, instead of staying in place and running again at the next start. Leave files that merely have a similar name alone.

When update.sh fails, runUpdateOnce builds a name from "update.sh.failed-" and the current time, and renames the script to it. The comment above that assignment gives the reason for the timestamp: earlier failed scripts are not to be overwritten. That works, but the branch that handles a successful rename only logs where the script went. Nothing there looks at the scripts left by earlier failures, so each failure adds one more file for good. On a station that runs for years in one working directory, that is clutter which an operator has to clear by hand.

The timestamp also has a gap. It has a resolution of one second, and QFile::rename returns false when the target already exists. If two failures get the same second, the second rename fails, keptAs is set back to "update.sh", and the script runs again at the next start. Two failures within one real second are not realistic, but a computer whose clock battery is empty can come up at nearly the same time on every boot. The program already distrusts its clock, because systemTimeSuspect exists for that purpose, so I treat a repeated timestamp as something that can happen.

I want both matters solved together, because they concern the same set of files. One helper, freeFailedName, picks a name that is free, and another, dropOldFailedScripts, trims the set once the new script is safely in it. Both go into an unnamed namespace, since no caller needs them. The signature of runUpdateOnce and the fields of UpdateOutcome stay as they are, and StationCore.cpp, which calls it at start-up, needs no change.

For the name I keep the existing format and append a counter only when the plain name is taken. The alternative is to put milliseconds into every timestamp, but that changes the name in the ordinary case and only makes a clash less likely. The counter starts at 2 and is padded to two digits. Names from the same second therefore still sort in counter order, and the plain name sorts before them.

For example, suppose the clock reads 12:00:00 on 5 March 2024 and update.sh.failed-20240305-120000 already exists. Under the present lines the rename fails, keptAs becomes "update.sh", and the faulty script waits to run again. Under the new lines freeFailedName finds the plain name taken and returns update.sh.failed-20240305-120000-02. The rename then goes through, and keptAs carries that name.

For the trimming I order by name and not by modification time. A rename does not touch the modification time, so that value says when the script was written or copied, not when it failed. The timestamp in the name is the moment of failure as the clock saw it, and its fixed-width digits sort chronologically as plain text. Passing QDir::Name to entryList therefore puts the oldest failure first.

The wrong clock matters here as well. If the clock has fallen back to 1970, the script that has just failed gets a name that sorts before all the others, and a plain "remove the first ones" rule would delete exactly the file the operator needs. For that reason dropOldFailedScripts receives the name just used, leaves it out of the candidates, and keeps four others beside it. With five scripts from 2024 in the directory and a sixth failure stamped 19700101-000010, the present lines leave six files. The new lines remove the oldest of the 2024 scripts and leave five, the 1970 one among them. At a later failure that 1970 script does count as the oldest, which I accept, because the name is the only record of the time.

Deleting files calls for care about what matches. The wildcard update.sh.failed-* would also catch something like update.sh.failed-notes.txt that an operator put there. I therefore check each entry against a regular expression for the exact form that freeFailedName produces, with the optional counter, and only those names are candidates. If an old script cannot be removed, the function logs a warning and goes on to the next one. The outcome of the update does not depend on this tidying.

The trimming belongs in the branch where the rename succeeded. If the rename failed, no new script has joined the set, so there is nothing to make room for, and the old scripts can stay. The limit is five, the latest one included. StartupFiles.h says that failed scripts are kept for inspection, and five leaves enough to compare several attempts. The comment at the assignment should now also mention the counter, and the opening comment should name the failed scripts among the files handled here.

A test should work in a temporary directory where the host's runUpdate reports failure. It should place five correctly named scripts with older timestamps plus update.sh.failed-notes.txt, run the update once, and expect five dated scripts, the oldest gone, the file at keptAs present and the notes file untouched. A second case should use scripts dated far in the future, so that the new name sorts first, and check that keptAs still exists. The name clash is harder to pin down, because it depends on the current second. Creating the plain names for the next few seconds beforehand and expecting a keptAs that ends in "-02" should do it.

@@ -1,7 +1,8 @@
 /*
  * Handles the files and folders in the working directory that start-up reads or creates: the
- * stored last-good time, the update script and its result and pending markers, and the image
- * folder tree. All names are relative, so every helper depends on the current directory.
+ * stored last-good time, the update script and its result and pending markers, the latest update
+ * scripts that failed, and the image folder tree. All names are relative, so every helper depends
+ * on the current directory.
  */
 #include "StartupFiles.h"
 
@@ -11,12 +12,55 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QRegularExpression>
 #include <QSaveFile>
+#include <QStringList>
 #include <QThread>
 #include <QtDebug>
 #include <cstdlib>
 
 namespace startup {
+
+namespace {
+
+// How many failed update scripts stay in the working directory, the latest one included.
+constexpr int kMaxFailedScripts = 5;
+
+// A free name for a script that has failed now. With an empty clock battery two starts can see
+// the same second, and QFile::rename refuses an existing target, so a counter follows the time
+// when the plain name is taken.
+QString freeFailedName()
+{
+    const QString base =
+        QStringLiteral("update.sh.failed-%1").arg(QDateTime::currentDateTime().toString("yyyyMMdd-hhmmss"));
+    QString name = base;
+    for (int n = 2; QFile::exists(name); ++n)
+        name = QStringLiteral("%1-%2").arg(base).arg(n, 2, 10, QLatin1Char('0'));
+    return name;
+}
+
+// Removes the oldest failed scripts beyond kMaxFailedScripts. The latest one is never a
+// candidate: with a wrong clock its name can sort before all the others.
+void dropOldFailedScripts(const QString& latest)
+{
+    // Only names that freeFailedName gives; other files that begin alike are left alone.
+    static const QRegularExpression dated("^update\\.sh\\.failed-[0-9]{8}-[0-9]{6}(-[0-9]{2,})?$");
+    // Sorted by name, which puts the earliest time first.
+    const QStringList found =
+        QDir().entryList(QStringList{"update.sh.failed-*"}, QDir::Files, QDir::Name);
+    QStringList earlier;
+    for (const QString& name : found) {
+        if (name != latest && dated.match(name).hasMatch())
+            earlier << name;
+    }
+    const int surplus = static_cast<int>(earlier.size()) - (kMaxFailedScripts - 1);
+    for (int i = 0; i < surplus; ++i) {
+        if (!QFile::remove(earlier.at(i)))
+            qWarning() << "old failed script could not be removed:" << earlier.at(i);
+    }
+}
+
+} // namespace
 
 qint64 readRealyTime()
 {
@@ -81,14 +125,16 @@
             qWarning() << "update.sh could not be removed; it will run again at the next start";
         return out;
     }
-    // The timestamp in the name keeps earlier failed scripts from being overwritten.
-    out.keptAs = QStringLiteral("update.sh.failed-%1").arg(QDateTime::currentDateTime().toString("yyyyMMdd-hhmmss"));
+    // The timestamp in the name, with a counter if needed, sets it apart from earlier failed scripts.
+    out.keptAs = freeFailedName();
     if (!QFile::rename("update.sh", out.keptAs)) {
         qCritical() << "update.sh failed and could not be kept aside; it will run again at the next start";
         // When the rename fails, keptAs names the script where it still is.
         out.keptAs = "update.sh";
     } else {
         qCritical() << "update.sh failed; kept as" << out.keptAs;
+        // Only now has a script joined the kept ones, so only now may an old one have to go.
+        dropOldFailedScripts(out.keptAs);
     }
     return out;
 }
